The generation loop's tests send no request with a frequency or repetition penalty, although decoding applies both. A mistake in how repeated output is counted, or a penalty left behind in the logits that the session keeps for the next request, would pass unnoticed. Please add coverage showing that the frequency penalty grows with each earlier occurrence in the output, that a follow-up prompt repeating that output is not penalised for it, and that the kept logits are free of penalties after a length finish and after a cancel or shutdown.

The generation loop promises more about penalties than its tests hold it to. SamplingParams says that frequency_penalty is subtracted once per earlier output occurrence, and SessionPrefix says that its logits are stored with penalties undone. The cancel and shutdown test comes close to the second promise, because it inspects prefix_ after an interrupted run. However, its request callback only copies r.cancel, so frequency_penalty stays at its default of 0 and repetition_penalty at its default of 1.

That test also ends with a check that prefix_.logits has a value, and nothing about the contents. Suppose the loop kept the penalised vector by mistake. The check would still pass, and the next request that reuses the session would start from logits lowered by somebody else's output. That kind of fault is hard to notice, because it needs no failing request, only a changed choice of token in a later one.

The scripted backend makes the arithmetic simple. Its logits give 10 to the script's next token and 0 to every other token, and the default next token is 'x'. With a frequency penalty of 4 and greedy sampling, which run probably sets up through its zero temperature, 'x' scores 10, then 6, then 2, then -2. So 'x' is chosen three times and loses the fourth choice. A penalty of 6 gives 10, 4, -2, which means two occurrences of 'x', and a penalty of 20 gives 10, -10, which means one.

Using three penalties matters. A loop that subtracted the penalty only once, however often the token had appeared, would still pass the case of 20. It would fail with 4, since 'x' would stay at 6 for every later choice and win the fourth one too. Each case therefore allows one token more than the expected number of repeats, so that the losing choice really takes place.

I do not want to name the token that replaces 'x'. Once 'x' falls below zero, all the other tokens tie at 0, and the winner depends on how the sampler breaks ties. It could even be the end marker, which would finish the request early with another reason. Counting the "token:x" descriptions in the events avoids that dependence and still states exactly what the penalty must do. This needs std::count, and so the algorithm header.

The same case can check that the count belongs to one request. After the penalty of 4, the session holds "abc" followed by three 'x' tokens, since the fourth choice is never fed whether it ends the output or reaches the limit. A follow-up with the prompt "abcxxx" and the same penalty is then an exact hit. Its 'x' tokens are prompt and not output, so its first token must be 'x' again and the log must report "cache-hit". If the previous penalties had leaked into the kept logits, 'x' would sit at -2 and the follow-up would pick something else.

The follow-up only sees a leak that is large enough to change the choice, so the kept logits deserve a direct check as well. A second test runs two tokens with a frequency penalty of 4, with a repetition penalty of 2, and with both. Assuming that the repetition penalty divides a positive logit, 'x' drops to 5 with that penalty alone, and with both it ends at 1 or 3 depending on the order in which they apply. It stays above 0 in each case, so both tokens are 'x' and the run ends by length. Afterwards the whole kept vector must equal the scripted one.

I compare the whole vector, because the repetition penalty also looks at recent context tokens, the prompt included. The values 2 and 4 keep the arithmetic exact in float, so plain equality is safe whether the loop restores saved values or reverses the operations. With a repetition penalty such as 1.1, reversing the operations might be off in the last digit, and the test would then depend on a detail that it should not fix.

For the interrupted runs I extend the existing test instead of writing another one, because it already stops decoding in the middle for both flags. Its request gets a frequency penalty of 1 and a repetition penalty of 2, which leaves 'x' at 4 or 4.5 for the second choice, so the expected events do not move. The has_value check stays, and a comparison with the scripted logits follows it.

Setting the two penalties takes a small helper that returns the callback run already accepts, so run keeps its signature and its other calls are not affected. Another helper builds the expected logits, which keeps the value 10 in one place. The opening comment should also mention that tests now arrange the request's penalties as well as the script. The assertions rest on the documented meaning of the penalties and of the kept logits, so they should hold with the loop as it is.

@@ -3,13 +3,15 @@
  * backend, then reads the request's admission and every event it emitted. The fixture's segment
  * cache, SessionPrefix and stop ids persist across run calls, so later runs can reuse or reset the
  * backend state that earlier runs left. Tests arrange the script (next token, errors, hooks,
- * declined prefill, context size), then check the event descriptions, the backend calls the script
- * recorded, the prefix state and the fields of the "generation finished" log.
+ * declined prefill, context size) and the request (stop texts, logprobs, penalties), then check
+ * the event descriptions, the backend calls the script recorded, the prefix state and the fields
+ * of the "generation finished" log.
  */
 #include "serve/worker/generation_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/tokenizer_test_vocab.h"
@@ -45,6 +47,21 @@
     const std::size_t i = held.size() - prompt;
     return i < text.size() ? TokenId{static_cast<unsigned char>(text[i])} : kEnd;
   };
+}
+
+// Gives a request these penalties; a frequency penalty of 0 and a repetition penalty of 1 are off.
+std::function<void(GenerationRequest&)> penalized(float frequency, float repetition = 1.0f) {
+  return [frequency, repetition](GenerationRequest& r) {
+    r.sampling.frequency_penalty = frequency;
+    r.sampling.repetition_penalty = repetition;
+  };
+}
+
+// What the scripted backend answers while its next token is 'x', before any penalty.
+std::vector<float> raw_logits() {
+  std::vector<float> logits(kVocab, 0.0f);
+  logits['x'] = 10.0f;
+  return logits;
 }
 
 struct RunResult {
@@ -179,6 +196,43 @@
   EXPECT_EQ(text_field(summary(), "prefill_mode"), "cache-hit");
 }
 
+TEST_F(GenerationLoop, FrequencyPenaltyCountsEveryEarlierOutput) {
+  struct Case {
+    float penalty;
+    std::size_t repeats;
+  };
+  // 'x' starts at 10 and loses the penalty once per earlier 'x', so it wins until it falls below
+  // the 0 of all other tokens. Those tie, so the token that replaces it is left open.
+  const Case cases[] = {{4.0f, 3}, {6.0f, 2}, {20.0f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.penalty);
+    prefix_.clear();
+    const Strings events = describe(run("abc", c.repeats + 1, {}, penalized(c.penalty)).events);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), "token:x")),
+              c.repeats);
+
+    // The same 'x' tokens as part of the next prompt are no output of that request.
+    const std::string prompt = "abc" + std::string(c.repeats, 'x');
+    RunResult follow_up = run(prompt, 1, {}, penalized(c.penalty));
+    EXPECT_EQ(describe(follow_up.events),
+              (Strings{"prompt:" + std::to_string(prompt.size()), "token:x", "finished:length"}));
+    EXPECT_EQ(text_field(summary(), "prefill_mode"), "cache-hit");
+  }
+}
+
+TEST_F(GenerationLoop, KeptLogitsCarryNoPenalty) {
+  // Each penalty leaves 'x' above 0, so the output stays the same and only the logits could differ.
+  const std::function<void(GenerationRequest&)> penalties[] = {
+      penalized(4.0f), penalized(0.0f, 2.0f), penalized(4.0f, 2.0f)};
+  for (const auto& penalty : penalties) {
+    prefix_.clear();
+    RunResult result = run("abc", 2, {}, penalty);
+    EXPECT_EQ(describe(result.events),
+              (Strings{"prompt:3", "token:x", "token:x", "finished:length"}));
+    EXPECT_EQ(prefix_.logits, raw_logits());
+  }
+}
+
 TEST_F(GenerationLoop, DeclinedPrefillFeedsThePromptTokenByToken) {
   // The marker in the prompt encodes as the single id kEnd, so the prompt has 3 tokens. With
   // batched prefill declined, they are forwarded one at a time at positions 0 to 2.
@@ -269,13 +323,17 @@
     script_->on_forward = [&](int32_t position) {
       if (position == 4) (c.shutdown ? shutting_down_ : *cancel) = true;
     };
-    RunResult result = run("abc", 10, {}, [&](GenerationRequest& r) { cancel = r.cancel; });
+    RunResult result = run("abc", 10, {}, [&](GenerationRequest& r) {
+      penalized(1.0f, 2.0f)(r);
+      cancel = r.cancel;
+    });
     EXPECT_EQ(describe(result.events), c.events);
     EXPECT_EQ(text_field(summary(), "outcome"), c.outcome);
-    // The session still describes the backend: prompt plus both fed tokens.
+    // The session still describes the backend: prompt plus both fed tokens, logits unpenalized.
     EXPECT_TRUE(prefix_.valid);
     EXPECT_EQ(prefix_.tokens.size(), 5u);
     EXPECT_TRUE(prefix_.logits.has_value());
+    EXPECT_EQ(prefix_.logits, raw_logits());
   }
 }
 
